While a game downloads, its tile shows only a percentage, so the user cannot tell how much data is still to come. Hovering over the tile's download button should show the megabytes received and the full size, also for an unfinished download from an earlier run.

Both places that show a partial download reduce the two byte counts to a ratio, and only that ratio reaches the user, as the label's percentage and the ring's progress. With 52428800 of 209715200 bytes the label reads "25.0%", which it would also read for a game a tenth of that size. The byte counts are at hand in both places: as `received` and `total` during a transfer, and as `record.recvsize` and `record.totalsize` when a tile is filled from its record.

I leave the label text alone. The name label is probably too narrow for two sizes, and the percentage is what callers get today. A tooltip costs no space, and every control already has `SetToolTip`. I choose `downloadButton_` because it takes the mouse and is where the user decides to pause or continue. A small `sizeText` helper beside `percentText` keeps the format the same in both places. The example above then gives "50.0 / 200.0 MB" on the button, while the label still reads "25.0%".

The helper returns an empty text when `received` is negative or not below `total`. That covers a record of -1 of -1, and also a total of 0, where a second figure would be meaningless. It also clears the tooltip at the end: the flow always delivers the final progress, so 209715200 of 209715200 leaves no sizes on the button when the installation begins. A pause sends no new sizes, so the last ones should stay, which suits a paused tile.

One point still has to be checked: if the layout gives this button a tooltip of its own, the sizes replace it. A test should pin down the tooltip after a partial progress report, after the final one, and for a record with a known and an unknown total, and should confirm that the label text is the same as before in each case.

@@ -35,6 +35,18 @@
 std::wstring percentText(double ratio) {
     wchar_t text[32] = {};
     swprintf(text, 32, L"%0.1f%%", ratio * 100.0);
+    return text;
+}
+
+// Megabytes with one decimal: 52428800 of 209715200 bytes gives "50.0 / 200.0 MB". Empty when
+// there is nothing left to wait for or a size is unknown (zero or negative total, negative
+// received).
+std::wstring sizeText(int received, int total) {
+    if (received < 0 || received >= total)
+        return std::wstring();
+    const double megabyte = 1024.0 * 1024.0;
+    wchar_t text[32] = {};
+    swprintf(text, 32, L"%0.1f / %0.1f MB", received / megabyte, total / megabyte);
     return text;
 }
 
@@ -153,6 +165,7 @@
                              ? static_cast<double>(record.recvsize) / record.totalsize
                              : 0.0;
     setLabel(LabelProgress, record.totalsize > 0 ? percentText(ratio) : L"0%");
+    downloadButton_->SetToolTip(sizeText(record.recvsize, record.totalsize));
     // An unfinished download from an earlier run appears paused, with the picture for continuing
     // it.
     showPausedImages();
@@ -206,6 +219,8 @@
     label_->setState(LabelProgress);
     if (windowkit::CLabelUI* name = label_->nameLabel())
         name->SetText(percentText(ratio));
+    // The last report, with everything received, clears the sizes again before the installation.
+    downloadButton_->SetToolTip(sizeText(received, total));
     showRing(true, static_cast<int>(ratio * ZPDownloadingControl::kComplete));
 }
 
